Opening the text dialog does more work than it needs to. Every time the dialog is built, it creates a separate item object for each installed font family, for each size from 2 to 150 in the height box and again in the width box, and for each weight. All of this happens between the user's click and the window appearing, and closing the dialog with "Esci" means paying for it again on the next text. Make opening cheaper while keeping the same entries, order, texts and starting selections. The two size lists may become read-only.

The path I care about is the constructor of frmInsText, because it runs while the user waits for the window. "OK" hides the dialog and keeps its settings, but "Esci" ends it for good, so the next text builds a new dialog from nothing. Whatever the constructor does per list entry is therefore repeated for each dialog built.

The per-entry work comes from how the four combo boxes are filled. The combo lambda creates a plain QComboBox, and the code then calls addItems() on it. A QComboBox that has been given no model uses its own QStandardItemModel, and addItems() on that model allocates one QStandardItem per string, each with its own storage for the text.

The counts follow from the lines themselves. The loop runs from 2 to 150, so sizes holds 149 strings, and it is handed to both cboHeight and cboWidth, which makes 298 items. The weight list adds 9 more. The font box adds one item per installed family: on a machine with 200 families, for example, one opening allocates 507 items.

Almost none of this is needed to show the window. A closed combo box paints only its current entry, and the user may never open any of the four lists. The texts also exist already in a cheaper form: the families arrive as a QStringList, weightNames() returns a list that can be shared, and a size is just a row number plus 2.

So I give each box a model instead of filling it. The combo lambda takes the model as a fourth argument and calls setModel(). For the fonts and the weights I use QStringListModel, which keeps the QStringList it receives. That list is implicitly shared, so handing it over copies no strings and creates no item objects.

For the sizes I write a small list model, SizeModel, in the anonymous namespace. Its rowCount() is 149 and its data() turns the row into text when a view or a box asks for it. One instance serves both size boxes, because the model holds no selection: each QComboBox keeps its own current index, so changing the height cannot move the width.

I considered keeping the 149 strings in a function-local static and wrapping them in a QStringListModel. That would also remove the items, but it would hold strings whose content is pure arithmetic. With a computed model the mapping between row and size is explicit, so the starting entries can be chosen by subtraction instead of by searching the list for a text.

The bounds come from TextRenderer::kMinSize and TextRenderer::kMaxSize, which are 2 and 150. The renderer's header describes its clamping range as the list's range, so using the same constants keeps the two in step. The loop in the constructor, which repeats those two numbers as literals, is no longer needed.

Take the starting height. Today setCurrentText("13") compares entries from the top until it reaches index 11, and the box shows "13". With the model, SizeModel::rowOf(13) gives 11 directly, and data() for row 11 returns QString::number(13), which is the same text. For the width, rowOf(4) gives 2, and row 2 reads "4", as it does now.

The ends of the list deserve the same check. Row 0 gives "2", and the last row is 148, which gives "150". An index outside the list fails checkIndex() and gets an empty QVariant, and so does any role other than DisplayRole and EditRole. I answer EditRole as well as DisplayRole because an editable QComboBox reads its texts through EditRole.

The default selection also has to survive. When a box is filled through addItems(), it selects its first entry, and setModel() does the same when the model has an enabled row. The font box then still applies its own rule: index 1 when there are at least two families, otherwise count() - 1. With no families installed, that remains -1.

I still ask QFontDatabase::families() for the list each time the dialog is built. Keeping the result between openings would save more, but a font installed while the program runs could then be missing from the next dialog. The aim here is to remove the item objects, not to change when the list of families is read.

One difference is visible to code that reaches into the public boxes. Calling addItem() on cboHeight or cboWidth has no effect any more, because SizeModel does not accept inserted rows. Reading the text, calling setCurrentText() with a listed size and selecting by index all work as before, since they go through the ordinary model interface. The font and weight boxes still accept additions, because QStringListModel supports inserting rows. The models belong to the dialog and are destroyed with it.

A test should pin down what the user sees, not how the entries are stored. It should check that both size boxes count 149 entries, from "2" to "150", and that they start at "13" and "4". It should also check that changing one leaves the other alone, that cboBold lists weightNames() in order and starts at "Normal", and that params() still reports Height 13, Width 4 and FWidth 400 for a fresh dialog. I would not assert a duration, because it depends on the machine and its installed fonts.

@@ -4,7 +4,8 @@
  * italic, underline and strike-out state, and the lettered buttons flip them and are recoloured to
  * match. params() reads every control plus the anchor and the angle picker's angle. The preview
  * and OK buttons both start from params(). Mouse events on the dial and the preview reach their
- * handlers through eventFilter().
+ * handlers through eventFilter(). The combo boxes read their entries from list models, so opening
+ * the dialog makes no item object per font family, size or weight.
  */
 #include "frminstext.h"
 
@@ -17,6 +18,7 @@
 #include "palette.h"
 #include "sinks.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include <cmath>
 
@@ -50,6 +53,34 @@
 // The preview image's size, equal to picTest's box so the image fills it pixel for pixel.
 constexpr int kPreviewWidth = 298;
 constexpr int kPreviewHeight = 150;
+
+// The entries of the height and width boxes: every whole size the renderer draws, smallest first.
+// A size is its row plus TextRenderer::kMinSize, so nothing is stored; the text of a row is made
+// when a box or its popup asks for it.
+class SizeModel final : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // The row showing a size, which must be one of the list: 2 is in row 0, 13 in row 11.
+    static constexpr int rowOf(int size) { return size - TextRenderer::kMinSize; }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        // A flat list: an entry has no entries below it.
+        return parent.isValid() ? 0 : rowOf(TextRenderer::kMaxSize) + 1;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // An editable box would read its texts through EditRole, any other through DisplayRole.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return QVariant();
+        return QString::number(index.row() + TextRenderer::kMinSize);
+    }
+};
 
 } // namespace
 
@@ -93,11 +124,16 @@
         l->setProperty(a11y::FontScale::kKeepSize, true);
         return l;
     };
-    auto combo = [this](const char *name, const QString &tip, const QRect &geometry) {
+    // The box reads its entries from the given model. Filling it with addItems() instead would
+    // allocate an item per entry, hundreds for each opening, though a closed box shows only one.
+    auto combo = [this](const char *name, const QString &tip, const QRect &geometry,
+                        QAbstractItemModel *entries) {
         auto *c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
         c->setToolTip(tip);
         c->setGeometry(geometry);
+        // Also selects the first entry, when there is one.
+        c->setModel(entries);
         return c;
     };
 
@@ -108,29 +144,28 @@
     txtText->setGeometry(86, 8, 326, 24);
 
     label("lblStile", tr("Stile:"), 8, 44);
-    cboFonts = combo("cboFonts", tr("Stile"), QRect(86, 40, 326, 24));
-    // The installed families stand in for a printer's font list.
-    cboFonts->addItems(QFontDatabase::families());
+    // The installed families stand in for a printer's font list. They are asked for each time the
+    // dialog is built, so a font installed meanwhile can appear; the model keeps the list as it
+    // comes.
+    auto *families = new QStringListModel(QFontDatabase::families(), this);
+    cboFonts = combo("cboFonts", tr("Stile"), QRect(86, 40, 326, 24), families);
     // Selects the second family when there are at least two, otherwise the last: 5 families give
     // index 1, one family gives 0, and none gives -1 (no selection).
     cboFonts->setCurrentIndex(cboFonts->count() > 1 ? 1 : cboFonts->count() - 1);
 
-    QStringList sizes;
-    // The sizes 2 to 150 as text, one list shared by the height and width boxes; params() turns
-    // the current text back into a number.
-    for (int i = 2; i <= 150; ++i)
-        sizes << QString::number(i);
+    // One model of the sizes 2 to 150 behind both the height and the width box, each of which
+    // keeps its own selection; params() turns the current text back into a number.
+    auto *sizes = new SizeModel(this);
     label("lblHeight", tr("Height:"), 8, 76);
-    cboHeight = combo("cboHeight", tr("Altezza"), QRect(86, 72, 60, 24));
-    cboHeight->addItems(sizes);
-    cboHeight->setCurrentText(QStringLiteral("13"));
+    cboHeight = combo("cboHeight", tr("Altezza"), QRect(86, 72, 60, 24), sizes);
+    cboHeight->setCurrentIndex(SizeModel::rowOf(13));
     label("lblWidth", tr("Width"), 156, 76);
-    cboWidth = combo("cboWidth", tr("Larghezza"), QRect(200, 72, 60, 24));
-    cboWidth->addItems(sizes);
-    cboWidth->setCurrentText(QStringLiteral("4"));
+    cboWidth = combo("cboWidth", tr("Larghezza"), QRect(200, 72, 60, 24), sizes);
+    cboWidth->setCurrentIndex(SizeModel::rowOf(4));
     label("lblWeight", tr("Weight"), 270, 76);
-    cboBold = combo("cboBold", tr("Spessore"), QRect(318, 72, 94, 24));
-    cboBold->addItems(weightNames());
+    // Shares the strings of weightNames() rather than copying them.
+    auto *weights = new QStringListModel(weightNames(), this);
+    cboBold = combo("cboBold", tr("Spessore"), QRect(318, 72, 94, 24), weights);
     // "Normal" maps to weight 400 in kWeights.
     cboBold->setCurrentText(QStringLiteral("Normal"));
 
